In songs mode, every song gets modification time 1700000000 and audio format 44100:16:2, and every directory gets that same time. A test MPD therefore cannot exercise anything that depends on a song's age or audio format. Let an input line set both, as `Modified=` (a UTC time such as `2023-11-14T22:13:20Z`, or seconds since 1970) and `Format=` (rate:bits:channels). A directory should be as new as the newest song below it. A malformed value should end with exit status 2, and a bad line should get one message saying what is wrong with it. Input without the new fields must produce the same database, and so must `big`.

The database text already has a place for both properties. `write_dir` ends each song with a `Format:` line and an `mtime:` line, but the format is part of the literal string and the time comes from the single constant `mtime`, "1700000000". Each directory gets the same constant. `Song` carries a name, a duration and tags, so even a caller that knew a song's age would have nowhere to put it.

The input side closes the same door. `read_songs` treats "Time" as a special name and passes any other name to `known_tag`. MPD does not count a modification time or an audio format as a tag, so neither name belongs in that list. The special case for "Time" is the pattern to extend: names that describe the file, handled before the tag lookup and stored in their own members.

For example, take the line `a/old.flac`, a tab, then `Modified=2001-09-09T01:46:40Z`. Today it prints "line 1: unknown tag Modified", then "line 1 is not uri TAB Tag=Value...", and `read_songs` returns false. With the change, the song is written with `mtime: 1000000000`, and so is directory `a`. If a second line adds `a/new.flac` without the field, that song keeps 1700000000 and the directory becomes 1700000000, because the newer song decides.

That example also shows a flaw in the error reporting. The unknown-tag branch prints its own message and sets `ok` to false, after which the general message claims that the line lacks the uri and Tag=Value shape, although it has exactly that shape. Adding two more kinds of bad value to this scheme would produce more misleading pairs. I prefer that the parsing code returns a description of the fault and that `read_songs` prints it once, with the line number.

This splits the loop body into two functions. `set_field` interprets one Tag=Value field, and `add_line` checks the uri, walks the fields and files the song. Both return an empty string on success. `read_songs` keeps the reading, the line counting and the `free(line)` on failure. The conditions for rejecting a uri do not change: empty, a slash at either end, or a failed `plain_text`. A trailing tab still yields an empty field without an equals sign, so it is still an error.

I accept two spellings for the time. The UTC form is the one that MPD's protocol uses for times, so a test can use the same text in its input and in the answer that it expects. Plain seconds suit scripts that already compute with them, and they match what the database stores. The two forms cannot be confused: up to twelve characters are read as seconds, and anything longer must be exactly the twenty-character form.

For the conversion I avoid `timegm`, because it is not part of the standard library, and `mktime`, because it depends on the local time zone. The calculation is short enough to write out: whole years since 1970, whole months of the last year, then days, hours, minutes and seconds. For 2023-11-14T22:13:20Z this gives 19675 days and 80000 seconds, which is 1700000000. That is today's constant, so the example in the usage comment is also the default.

The fields of the date have to be checked against the calendar, not only for being digits. Otherwise 2023-02-30 would quietly turn into a day in March. `days_in_month` applies the full leap-year rule, so 2000-02-29T00:00:00Z is accepted and gives 951782400, while 2100-02-29T00:00:00Z is rejected. A leap second written as 60 is rejected too, since seconds since 1970 have no separate value for it.

Both spellings cover the same range, from 1970 to the last second of 9999, which is 253402300799. The limit of twelve digits keeps the accumulation in `digits` far from overflow, and the comparison with `last_second` rejects twelve-digit numbers beyond that year. A negative time fails because the minus sign is not a digit. As a result, zero is a safe starting value for a directory's time.

The format is stored as text once it has passed a check, because the database line has the same rate:bits:channels shape. I accept a rate of one to seven digits above zero, a sample width of 8, 16, 24, 32 or `f` for float, and one to eight channels. These limits probably match what MPD itself takes for ordinary PCM. Checking here matters because a bad format would otherwise show up only when MPD loads the database, far away from the faulty input line.

The directory time could be computed while writing, by searching each subtree before its header line goes out. That would visit deep subtrees once for every level above them. Filing a song already passes through each directory on its path, so raising each directory's time there costs one comparison per level. `dir_of` only returns the directory and never sees the song's time, so I turn it into `add_song`, which takes the finished song, names it and stores it.

This affects `generate_big`, which calls `dir_of` before it has filled in the song and pushes the song at the end. It now makes one `add_song` call at the point where it pushed before, so the songs keep their order. It sets neither new member, so each song has the default time and format and each directory's maximum is that same default. The generated library therefore stays byte for byte the same.

`Time` stays as it is: its value still only has to pass `plain_text`. Stricter rules there could reject input that works today, and the need here is about age and format. If one of the three file properties is given twice on a line, the later value wins, as already happens with `Time`. Repeated tags still accumulate in `song.tags`. The usage comment has to state this difference.

A test should write one database from lines without the new fields and compare it with the present output, and do the same for `big`. Another should give two songs in nested directories different times and check the `mtime:` line of each directory and song. Both time spellings of the same moment should give identical files. For rejection, `Modified=2100-02-29T00:00:00Z`, `Modified=` with nothing after it, `Format=44100:16` and `Format=44100:16:9` should each end with exit status 2 and a single message naming the line.

@@ -9,8 +9,15 @@
 //                           uri TAB Tag=Value TAB Tag=Value ...
 //
 // Tags are MPD's own names (Artist, AlbumArtist, AlbumArtistSort, Track,
-// Disc, ...); "Time=seconds" sets the duration (default 1). A tag may be
-// given more than once. Exit status 2 for a bad line or an unknown tag.
+// Disc, ...). A tag may be given more than once. Three more names set what
+// MPD would learn from the audio file; the last of each counts:
+//   Time=seconds                   the duration (default 1)
+//   Modified=2023-11-14T22:13:20Z  the last change, in UTC, or as seconds
+//                                  since 1970 (default: this very time)
+//   Format=rate:bits:channels      the audio format (default 44100:16:2);
+//                                  bits 8, 16, 24, 32 or f, channels 1 to 8
+// A directory is as new as the newest song below it. Exit status 2 for a bad
+// line or an unknown tag.
 //
 // The large library: 100,000 songs by 5,000 album artists, two albums of
 // ten songs each per artist (10,000 albums), with long UTF-8 names, genres,
@@ -29,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,38 +85,43 @@
   return false;
 }
 
+const long long default_mtime = 1700000000; // 2023-11-14T22:13:20Z
+
 struct Song {
   std::string name; // file name within its directory
   std::string time = "1.000000";
+  long long modified = default_mtime; // seconds since 1970
+  std::string format = "44100:16:2";
   std::vector<std::pair<std::string, std::string>> tags;
 };
 
 struct Dir {
   std::map<std::string, std::unique_ptr<Dir>> dirs; // sorted by name
   std::vector<Song> songs;
-};
-
-// The directory that holds `uri`, made on the way; `name` gets the file name.
-Dir &dir_of(Dir &root, const std::string &uri, std::string &name) {
+  long long modified = 0; // that of the newest song below it
+};
+
+// Files `song` under `uri`: names it after the last part, and makes the
+// directories on the way, none of them older than the song.
+void add_song(Dir &root, const std::string &uri, Song song) {
   Dir *d = &root;
   size_t start = 0, slash;
   while ((slash = uri.find('/', start)) != std::string::npos) {
     std::unique_ptr<Dir> &child = d->dirs[uri.substr(start, slash - start)];
     if (!child) child = std::make_unique<Dir>();
     d = child.get();
+    d->modified = std::max(d->modified, song.modified);
     start = slash + 1;
   }
-  name = uri.substr(start);
-  return *d;
-}
-
-const char *const mtime = "1700000000";
+  song.name = uri.substr(start);
+  d->songs.push_back(std::move(song));
+}
 
 void write_dir(FILE *out, const Dir &d, const std::string &path) {
   for (const auto &[name, child] : d.dirs) {
     std::string sub = path.empty() ? name : path + "/" + name;
-    fprintf(out, "directory: %s\nmtime: %s\nbegin: %s\n", name.c_str(), mtime,
-            sub.c_str());
+    fprintf(out, "directory: %s\nmtime: %lld\nbegin: %s\n", name.c_str(),
+            child->modified, sub.c_str());
     write_dir(out, *child, sub);
     fprintf(out, "end: %s\n", sub.c_str());
   }
@@ -116,7 +129,8 @@
     fprintf(out, "song_begin: %s\nTime: %s\n", s.name.c_str(), s.time.c_str());
     for (const auto &[tag, value] : s.tags)
       fprintf(out, "%s: %s\n", tag.c_str(), value.c_str());
-    fprintf(out, "Format: 44100:16:2\nmtime: %s\nsong_end\n", mtime);
+    fprintf(out, "Format: %s\nmtime: %lld\nsong_end\n", s.format.c_str(),
+            s.modified);
   }
 }
 
@@ -150,6 +164,107 @@
   return true;
 }
 
+// The number in the `count` characters of `s` from `pos` on, or -1 when there
+// are none or one is not a digit. Callers keep `count` small enough to fit.
+long long digits(const std::string &s, size_t pos, size_t count) {
+  if (count == 0) return -1;
+  long long value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+long long days_in_month(long long year, long long month) {
+  if (month == 2)
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from 1970 to a time like 2023-11-14T22:13:20Z, or -1 when `s` is
+// not one or lies before 1970.
+long long parse_utc(const std::string &s) {
+  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
+      s[13] != ':' || s[16] != ':' || s[19] != 'Z')
+    return -1;
+  long long year = digits(s, 0, 4), month = digits(s, 5, 2);
+  long long day = digits(s, 8, 2), hour = digits(s, 11, 2);
+  long long minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59)
+    return -1;
+  long long days = day - 1;
+  for (long long y = 1970; y < year; ++y)
+    days += 337 + days_in_month(y, 2); // 337: all months but February
+  for (long long m = 1; m < month; ++m)
+    days += days_in_month(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+const long long last_second = 253402300799; // 9999-12-31T23:59:59Z
+
+bool parse_modified(const std::string &s, long long &seconds) {
+  seconds = s.size() <= 12 ? digits(s, 0, s.size()) : parse_utc(s);
+  return seconds >= 0 && seconds <= last_second;
+}
+
+// Whether `s` is rate:bits:channels.
+bool valid_format(const std::string &s) {
+  size_t first = s.find(':');
+  if (first == std::string::npos || first > 7) return false;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  std::string bits = s.substr(first + 1, second - first - 1);
+  return digits(s, 0, first) > 0 &&
+         (bits == "8" || bits == "16" || bits == "24" || bits == "32" ||
+          bits == "f") &&
+         s.size() == second + 2 && s.back() >= '1' && s.back() <= '8';
+}
+
+// Puts one Tag=Value field into `song`. Returns what is wrong with the field,
+// or an empty string.
+std::string set_field(Song &song, const std::string &field) {
+  size_t eq = field.find('=');
+  if (eq == std::string::npos) return "not Tag=Value: " + field;
+  std::string tag = field.substr(0, eq);
+  std::string value = field.substr(eq + 1);
+  if (!plain_text(value)) return "control character in " + tag;
+  if (tag == "Time") {
+    song.time = value;
+  } else if (tag == "Modified") {
+    if (!parse_modified(value, song.modified)) return "bad Modified " + value;
+  } else if (tag == "Format") {
+    if (!valid_format(value)) return "bad Format " + value;
+    song.format = value;
+  } else if (known_tag(tag)) {
+    song.tags.emplace_back(tag, value);
+  } else {
+    return "unknown tag " + tag;
+  }
+  return "";
+}
+
+// Files the song of one input line. Returns what is wrong with the line, or
+// an empty string.
+std::string add_line(Dir &root, const std::string &text) {
+  size_t tab = text.find('\t');
+  std::string uri = text.substr(0, tab);
+  if (uri.empty() || uri.front() == '/' || uri.back() == '/' ||
+      !plain_text(uri))
+    return "uri is empty, begins or ends with / or has a control character";
+  Song song;
+  while (tab != std::string::npos) {
+    size_t start = tab + 1;
+    tab = text.find('\t', start);
+    std::string error = set_field(song, text.substr(start, tab - start));
+    if (!error.empty()) return error;
+  }
+  add_song(root, uri, std::move(song));
+  return "";
+}
+
 bool read_songs(Dir &root) {
   char *line = nullptr;
   size_t cap = 0;
@@ -160,41 +275,12 @@
     std::string text(line, (size_t)n);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) continue;
-    std::vector<std::string> fields;
-    size_t start = 0, tab;
-    while ((tab = text.find('\t', start)) != std::string::npos) {
-      fields.push_back(text.substr(start, tab - start));
-      start = tab + 1;
-    }
-    fields.push_back(text.substr(start));
-    Song song;
-    const std::string &uri = fields[0];
-    bool ok = !uri.empty() && uri.front() != '/' && uri.back() != '/' &&
-              plain_text(uri);
-    for (size_t i = 1; ok && i < fields.size(); ++i) {
-      size_t eq = fields[i].find('=');
-      std::string tag = fields[i].substr(0, eq);
-      std::string value =
-          eq == std::string::npos ? "" : fields[i].substr(eq + 1);
-      if (eq == std::string::npos || !plain_text(value)) {
-        ok = false;
-      } else if (tag == "Time") {
-        song.time = value;
-      } else if (known_tag(tag)) {
-        song.tags.emplace_back(tag, value);
-      } else {
-        fprintf(stderr, "make_mpd_db: line %d: unknown tag %s\n", number,
-                tag.c_str());
-        ok = false;
-      }
-    }
-    if (!ok) {
-      fprintf(stderr, "make_mpd_db: line %d is not uri TAB Tag=Value...\n",
-              number);
+    std::string error = add_line(root, text);
+    if (!error.empty()) {
+      fprintf(stderr, "make_mpd_db: line %d: %s\n", number, error.c_str());
       free(line);
       return false;
     }
-    dir_of(root, uri, song.name).songs.push_back(std::move(song));
   }
   free(line);
   return true;
@@ -273,7 +359,6 @@
                                : number(t, 2) + " " + title + ".flac";
         Song song;
         std::string uri = dir + name;
-        Dir &holder = dir_of(root, uri, song.name);
         song.time = std::to_string(120 + (index * 53) % 300) + ".000000";
         std::string song_artist = artist;
         // A guest on one song of each album that names its album artist
@@ -290,7 +375,7 @@
         if (album_index % 3 == 0)
           song.tags.emplace_back("Composer", phrase((unsigned)a + 11, 2));
         song.tags.emplace_back("Disc", t <= 5 ? "1" : "2");
-        holder.songs.push_back(std::move(song));
+        add_song(root, uri, std::move(song));
       }
     }
   }
